When a click on start at sign-in changes the Run value and the system then refuses the change to its mark, `StartupRegistry::write` returns the error but leaves the new Run state in place. The click is reported as failed, yet the user's old value may be gone or replaced. A refused mark should also undo the change to the Run value: a value that was there comes back with its type and data, and one that was absent is absent again. The caller should still get the error code of the refused mark. If the old value could not be read, the new state may stay.

`StartupRegistry::write` makes up to two changes, first to the Run value and then to its mark. If the Run step fails, the early return leaves the mark untouched, which is what the comment there promises. The other order of failure has no such care. The `switch` returns whatever `setMark` or `deleteValue` reports, and by then the Run value has already been rewritten or deleted.

This matters because the caller gets an error code and will probably treat the click as not done, while half of it is done. Suppose the Run value is absent and the request is `Run::WriteThisProgram` with `Mark::Enabled`. If the mark is refused with `ERROR_ACCESS_DENIED`, which is 5, the present code returns 5 and the Run value now exists. With the new lines the result is still 5, but the value is deleted again.

The removing case loses more. Take a Run value of type `REG_EXPAND_SZ` holding `%LOCALAPPDATA%\Vorlen\vorlen.exe`, and a request of `Run::Remove` with `Mark::Remove`. If deleting the mark fails with 5, today's code returns 5 and the value is gone, along with the only record of what it said. Afterwards the call still returns 5, but the value is back as `REG_EXPAND_SZ` with its 66 bytes: 32 characters and a terminator, two bytes each.

One alternative is to write the mark first. That only moves the problem, because a refused Run value would then leave a changed mark behind, and it breaks the order that the existing comment explains. Registry transactions could cover both keys, but they bring in another API for two small writes. Remembering the old Run value and putting it back needs only the helpers already here, so I prefer that.

The reading helper has to tell me more than it does now. `valueBytes` returns `std::nullopt` both for a missing value and for one that could not be read, and it drops the type by passing `nullptr` for it. An undo needs both facts: a missing value calls for a deletion, while an unreadable one must not be deleted on a guess. So I move the loop into `storedValue`, which returns the status, type and bytes together. `valueBytes` becomes a thin wrapper that still turns any failure into `std::nullopt`, so `stringValue` gets the same result as before. The four rounds and the final resize stay, and a value that keeps growing ends with the status `ERROR_MORE_DATA`.

The snapshot is taken with `RRF_RT_ANY | RRF_NOEXPAND`. Accepting any type matters because something else may have stored a value there that is not a string, and a replaced value should come back as it was. Without `RRF_NOEXPAND`, the API would expand the variables in the example above, and I would write back a fixed path. One small liberty remains: `RegGetValueW` supplies a missing terminator for string types, so a badly stored string can come back with a proper one.

The snapshot is an optional that is filled only when `writes.run` is not `Run::Keep`. That same optional later decides whether there is anything to undo, so a request that touches only the mark never rewrites the Run value. When the Run write itself is refused, the early return still applies and no undo runs. With `Mark::Keep`, `error` stays `ERROR_SUCCESS` and the new value stands.

`putBackRun` has three outcomes. On `ERROR_SUCCESS` it writes the old type and bytes, and on `ERROR_FILE_NOT_FOUND` it deletes the value. Any other status leaves the new state alone, since refusing the whole click merely because the old value is unreadable would break a write that succeeds today. If the undo itself is refused, I do not report that separately. The caller asked why the click failed, and the mark's error is the answer, which also fits the header's promise to return the code of the first refused write.

Two limits are acceptable. If the Run key itself did not exist, undoing the write leaves an empty key, which starts nothing. Another program could also change the Run value between my write and the undo, and its change would then be overwritten. That window lasts only as long as one attempt on the mark, and closing it would need the transactions I decided against.

Tests can use the root key that the constructor accepts. One way to refuse a new mark is to create the parent of the marks key as volatile, since the system does not allow a lasting key beneath it. A test should then check the returned error, that an absent Run value is absent again, and that an existing `REG_EXPAND_SZ` value returns with its type and bytes. A refused deletion probably needs a marks key whose access rights deny `KEY_SET_VALUE`. A case with `Run::Keep` and a refused mark should show that the Run value is left alone.

@@ -2,9 +2,9 @@
  * Reads and writes the registry values behind start at sign-in, under the root key the class is
  * given, and tells whether a Run value's program is a given file. Reading gathers the Run value,
  * its mark and the installer's choice; writing changes the first two and leaves the installer's
- * key alone. The helpers turn a failed read into nothing and hand a failed write's error code up
- * to the caller. The file comparison touches no registry: it tries full paths first and file
- * identities second.
+ * key alone, and puts the Run value back when its mark is then refused. For reading, a failure
+ * becomes nothing; writing hands the first refused write's error code up to the caller. The file
+ * comparison touches no registry: it tries full paths first and file identities second.
  */
 #include "win32/platform/startup_registry.h"
 
@@ -29,23 +29,38 @@
 std::wstring asWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string asUtf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
-// A value's bytes as they stand, of one of the types flags allow.
-std::optional<std::vector<BYTE>> valueBytes(HKEY root, const wchar_t* key, const wchar_t* name, DWORD flags) {
+// A value as a read found it: the read's result and, when it succeeded, the type and the bytes.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The value as it stands, of one of the types flags allow.
+StoredValue storedValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD flags) {
+    StoredValue value;
     // The size is asked for first and the data read second, so a value that grows in between needs
     // a fresh size. Four rounds bound the loop if it keeps growing.
     for (int tries = 0; tries < 4; ++tries) {
         DWORD size = 0;
-        if (RegGetValueW(root, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        std::vector<BYTE> bytes(size);
-        const LSTATUS s = RegGetValueW(root, key, name, flags, nullptr, bytes.data(), &size);
-        if (s == ERROR_MORE_DATA) continue;  // it grew meanwhile
-        if (s != ERROR_SUCCESS) return std::nullopt;
+        value.status = RegGetValueW(root, key, name, flags, nullptr, nullptr, &size);
+        if (value.status != ERROR_SUCCESS) return value;
+        value.bytes.resize(size);
+        value.status = RegGetValueW(root, key, name, flags, &value.type, value.bytes.data(), &size);
+        if (value.status == ERROR_MORE_DATA) continue;  // it grew meanwhile
         // The first call may have counted room for a terminator that the value lacks, or the value
         // may have shrunk; size now holds what was really read.
-        bytes.resize(size);
-        return bytes;
+        if (value.status == ERROR_SUCCESS) value.bytes.resize(size);
+        return value;
     }
-    return std::nullopt;
+    return value;
+}
+
+// The value's bytes alone, or nothing when it is missing or cannot be read.
+std::optional<std::vector<BYTE>> valueBytes(HKEY root, const wchar_t* key, const wchar_t* name, DWORD flags) {
+    StoredValue value = storedValue(root, key, name, flags);
+    if (value.status != ERROR_SUCCESS) return std::nullopt;
+    return std::move(value.bytes);
 }
 
 std::optional<std::wstring> stringValue(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -87,6 +102,15 @@
     return setValue(root, kMarksKey, REG_BINARY, mark.data(), mark.size());
 }
 
+// Puts the Run value back as it was before a write. One that was absent is deleted again; one that
+// could not be read is unknown, so the new state stays.
+void putBackRun(HKEY root, const StoredValue& before) {
+    if (before.status == ERROR_SUCCESS)
+        setValue(root, kRunKey, before.type, before.bytes.data(), before.bytes.size());
+    else if (before.status == ERROR_FILE_NOT_FOUND)
+        deleteValue(root, kRunKey);
+}
+
 uint64_t now() {
     FILETIME t{};
     GetSystemTimeAsFileTime(&t);
@@ -147,6 +171,10 @@
     using Run = StartupWrites::Run;
     using Mark = StartupWrites::Mark;
     DWORD error = ERROR_SUCCESS;
+    // The old value is read before it changes, with its variables unexpanded, so that a refused
+    // mark can undo the change.
+    std::optional<StoredValue> before;
+    if (writes.run != Run::Keep) before = storedValue(user_, kRunKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND);
     if (writes.run == Run::WriteThisProgram) {
         const std::wstring text = asWide(runValueFor(asUtf16(programPath)));
         // REG_SZ data is stored with its terminator and measured in bytes: 10 characters take 22.
@@ -157,12 +185,14 @@
     // The Run value goes before its mark, so when it is refused the mark stays as it was.
     if (error != ERROR_SUCCESS) return error;
     switch (writes.mark) {
-    case Mark::Enabled: return setMark(user_, enabledMark());
-    case Mark::Disabled: return setMark(user_, disabledMark(now()));
-    case Mark::Remove: return deleteValue(user_, kMarksKey);
+    case Mark::Enabled: error = setMark(user_, enabledMark()); break;
+    case Mark::Disabled: error = setMark(user_, disabledMark(now())); break;
+    case Mark::Remove: error = deleteValue(user_, kMarksKey); break;
     case Mark::Keep: break;
     }
-    return ERROR_SUCCESS;
+    // The caller gets the mark's error even if putting the Run value back fails too.
+    if (error != ERROR_SUCCESS && before) putBackRun(user_, *before);
+    return error;
 }
 
 bool namesSameFile(std::u16string_view runProgram, const std::wstring& programPath) {
